The after-input step of screen 9 is hard to follow and risky to change. The REDRAW_DELAY_A countdown is written out twice, once per redraw flag, and the STOP_TIMEOUT handling asks for the song state and stops playback in two separate branches that must stay in agreement. Call site numbers are reset by hand between these parts, and the timer values are bare numbers in several places. Please state the delayed redraw and the delayed stop once each and give the preview and stop timer values names. Guest-visible behaviour, including every call's return address, must stay the same.

The after-input step, psp_func_0005FD90, carries several timers in one body. If redraw flag 2 is up, it checks CUE_PENDING and then works on REDRAW_DELAY_A. If flag 1 is up, it works on REDRAW_DELAY_A again. After that it handles either PREVIEW_TIMER or STOP_TIMEOUT, depending on LIST_PAGE. None of this is wrong today, but the same rules are written down more than once.

The two REDRAW_DELAY_A passages do the same thing. A positive value is decremented. Any other value leads to psp_func_0005DB8C and then to SET_FLAGS32, which takes the flag down. One passage tests a >= 1 and the other tests a > 0, which is the same condition for an integer. The only real differences are the flag, 2 or 1, and the call site numbers. A reader has to compare the passages to find that out, and a change to one can easily miss the other.

The STOP_TIMEOUT branches have a similar problem. Both ask for SONG_STATE and both can end in stop_playback. A positive count is decremented first, and playback stops only if stream_open accepts the state. A count of 0 stops playback whatever the state is. A negative count does nothing. That single rule is currently spread over two branches with separate calls.

The call site numbers are the part I must not disturb. psp_call_next and psp_call_fn_next increment site and derive the guest return address from it, so a different number means a different value in ra. The present code protects the numbers by assigning c.site the values 2, 5, 7 and 12 by hand. If I merge passages without preserving those starting points, the screen could look right while its return addresses change.

I therefore give the delayed redraw one helper, redraw_step, which takes the object, the flag and the call site number that precedes its first call. It builds its own PspCallSites from that number. For flag 2 the number is 3, because CUE_PENDING has just used site 3, so the redraw uses site 4 and the flag call site 5. For flag 1 it is 5, which gives sites 6 and 7. These are the numbers the present code produces.

Passing the existing PspCallSites by reference would also work, as stop_playback already does. For the redraw, however, the caller would still have to set c.site to 5 before the second use, because the first use may not have run. With the starting number as an argument, each use states its own position and does not depend on which branch ran before it.

The delayed stop becomes stop_step. It returns at once for a negative count, decrements a positive one, asks for SONG_STATE, and then either keeps waiting or calls stop_playback. Its call sites start after 7 while the count is positive and after 12 when the count is 0. I keep that distinction explicit, because it is the one detail in which the two present branches really differ apart from the decrement and the stream_open test. At 0 the state is still requested although the answer is not used, so the guest sees the same calls.

Take REDRAW_DELAY_A equal to 1 with flag 2 up, flag 1 down and no cue pending. Under the present code the first frame stores 0 and leaves the flag up. The next such frame redraws through site 4 and clears flag 2 through site 5. With redraw_step the first frame stores 0 and returns false, and the second makes the same two calls at the same sites. A negative delay also goes straight to the redraw in both versions.

Take STOP_TIMEOUT equal to 20 on the list page. If the stream is still opening, state 1, the present code stores 19, asks for the state at site 8 and does not stop. If the state is 2, it also stores 19, but stop_playback then makes its calls at sites 9 and 10 and replaces the count with 0xFFFF. If the count is already 0, the three calls are at sites 13, 14 and 15. stop_step gives the same stored values and the same sites in all three cases.

Object lookups need the same care. The present code takes the object from s0 again after guest calls, and I keep that. redraw_step uses obj_s0() for the address it gives to SET_FLAGS32, and stop_step passes obj_s0() to stop_playback. The flag 1 test still reads REDRAW_FLAGS after the flag 2 work, not from the flags that arrived in a0. If both flags are up and the delay is 3, it therefore still drops to 1 in one frame, since each flag takes one from it.

Unwinding has to survive the extraction too. Each present call returns from the function as soon as an unwind is reported, and nothing after it may run. Both helpers report an unwind with true, as stop_playback does, and the after-input step returns immediately on true. A false result covers both a finished action and a delay that is still counting, and in either case the step continues towards psp_func_00060164.

The timer values belong to the same cleanup. The preview wait of 60 is written in the intro and again in the busy branch of the interactive frame, while 660 sits in the after-input step. The stop wait of 20 and the 0xFFFF that switches a timer off are bare numbers as well. I name them PREVIEW_WAIT, PREVIEW_REPEAT, STOP_WAIT and TIMER_OFF. TIMER_OFF is the half-word as stored, so the comparison with it must use psp_read16, which returns the value zero-extended. Comparing it with the sign-extended result of i16_at would never match.

I leave the preview countdown where it is. It exists once, it works on a 32-bit word, and its single call needs only the assignment of 7 that already stands before it, so a helper would remove no duplication. The deferred step on REDRAW_DELAY_B also stays in place, apart from the name for its stored 0xFFFF. The comment about setting the numbers by hand must change, because only one later assignment remains after it.

A useful test drives the after-input step with recorded calls and compares targets, arguments and return addresses. It should cover each redraw flag alone and both together, with delays of -1, 0 and a positive value, and a pending cue with flag 2. For the list page it should use STOP_TIMEOUT values of -1, 0 and 1 with an opening and a ready stream. An unwind from each call should confirm that nothing later runs. Setting STOP_TIMEOUT to 0xFFFF before a busy frame with an opening stream should also show that the count starts at 20 again.

@@ -25,6 +25,13 @@
 // STOP_TIMEOUT and REDRAW_DELAY_B, -1 means switched off.
 uint32_t obj_s0() { return psp_cpu.gpr[PSP_S0]; }
 
+// Timer values in frames: the wait before a song preview, the count between two previews and the
+// wait for a stream that is still opening. TIMER_OFF is the half-word of a timer switched off.
+constexpr uint32_t PREVIEW_WAIT = 60;
+constexpr uint32_t PREVIEW_REPEAT = 660;
+constexpr uint32_t STOP_WAIT = 20;
+constexpr uint32_t TIMER_OFF = 0xFFFF;
+
 // Stopping playback: the state, the stopped icon, the stream.
 bool stop_playback(PspCallSites& c, uint32_t obj) {
     psp_write16(obj + PLAYBACK, 0);
@@ -34,11 +41,42 @@
     if (psp_call_next(play_params::STREAM_STOP, c, {psp_read32(obj_s0() + SOUND_EVENTS), 0})) return true;
     // 0xFFFF reads back as -1, which the after-input step treats as neither running nor expired,
     // so the stop is not repeated on the next frame.
-    psp_write16(obj_s0() + STOP_TIMEOUT, 0xFFFF);
+    psp_write16(obj_s0() + STOP_TIMEOUT, TIMER_OFF);
     return false;
 }
 
 bool stream_open(uint32_t state) { return state >= STREAM_READY && state <= STREAM_PLAYING; }
+
+// Two timed steps of the after-input piece. Each starts from a fixed call site, so its return
+// addresses do not depend on what ran before it, and reports an unwind with true.
+
+// Redraws once REDRAW_DELAY_A is spent, then takes the redraw flag down. The flag stays up while
+// the delay counts, which brings later frames back here. `site` is the call site before the first
+// one used here.
+bool redraw_step(uint32_t obj, uint32_t flag, uint32_t site) {
+    const int32_t left = i16_at(obj + REDRAW_DELAY_A);
+    if (left > 0) {
+        psp_write16(obj + REDRAW_DELAY_A, (uint32_t)(left - 1));
+        return false;
+    }
+    PspCallSites c{F_AFTER_INPUT, site};
+    if (psp_call_fn_next(psp_func_0005DB8C, c, {obj})) return true;
+    return psp_call_next(inlined::SET_FLAGS32, c, {obj_s0() + REDRAW_FLAGS, flag, 0});
+}
+
+// Stops playback on the list page once the stream has opened or STOP_TIMEOUT is spent.
+bool stop_step(uint32_t obj) {
+    const int32_t left = i16_at(obj + STOP_TIMEOUT);
+    if (left < 0) return false;
+    if (left > 0) psp_write16(obj + STOP_TIMEOUT, (uint32_t)(left - 1));
+    // The frame that finds the count at 0 has call sites of its own.
+    PspCallSites c{F_AFTER_INPUT, left > 0 ? 7u : 12u};
+    if (psp_call_next(audio_sound::SONG_STATE, c, {audio_sound::globals::SOUND_SYSTEM})) return true;
+    // An opened stream ends the wait early: stop_playback replaces the value just counted down
+    // with -1. At 0 the state no longer matters.
+    if (left > 0 && !stream_open(psp_v0())) return false;
+    return stop_playback(c, obj_s0());
+}
 
 // State 0: once the bundle, the list source and the per-play files are
 // ready, the screen is built in this frame.
@@ -81,7 +119,7 @@
     // The count stands below zero here. The leaving states count the same field, where 0 adds no
     // wait.
     psp_write16(obj_s0() + DELAY, 0);
-    psp_write32(obj_s0() + PREVIEW_TIMER, 60);
+    psp_write32(obj_s0() + PREVIEW_TIMER, PREVIEW_WAIT);
     if (psp_call_next(inlined::STEP2_ADVANCE, c, {obj_s0() + STEP, 0})) return;
     psp_func_00060198();
 }
@@ -113,11 +151,12 @@
             // Later busy frames find a value other than -1 and let the count run. On a nonzero
             // list page the after-input step then stops the stream once it has opened, or when the
             // 20 frames are used up.
-            if (i16_at(obj_s0() + STOP_TIMEOUT) == -1) psp_write16(obj_s0() + STOP_TIMEOUT, 20);
+            if (psp_read16(obj_s0() + STOP_TIMEOUT) == TIMER_OFF)
+                psp_write16(obj_s0() + STOP_TIMEOUT, STOP_WAIT);
         } else {
             // Rewritten on each such busy frame, so the 60 frames before a preview begin after the
             // last of them.
-            psp_write32(obj_s0() + PREVIEW_TIMER, 60);
+            psp_write32(obj_s0() + PREVIEW_TIMER, PREVIEW_WAIT);
             if (psp_call_next(audio_sound::BGM_STOP, c, {audio_sound::globals::BGM, 10})) return;
         }
     }
@@ -180,7 +219,7 @@
         if (b > 0) {
             psp_write16(obj + REDRAW_DELAY_B, (uint32_t)(b - 1));
         } else if (b == 0) {
-            psp_write16(obj + REDRAW_DELAY_B, 0xFFFF);
+            psp_write16(obj + REDRAW_DELAY_B, TIMER_OFF);
             // Runs before the index or cursor moves, so it works from the old position.
             if (psp_call_fn_next(psp_func_0005DB8C, c, {obj})) return;
             obj = obj_s0();
@@ -194,35 +233,15 @@
                 list_step_down(obj);
             }
         }
-        // Set by hand so that the calls below keep their numbers whichever branch ran above; the
-        // later assignments do the same.
+        // Set by hand so that the call below keeps its number whichever branch ran above; the
+        // later assignment does the same.
         c.site = 2;
         if (psp_call_next(ui_windows::CUE_PENDING, c, {psp_read32(obj_s0() + ui_screens::menu_screen::PAGE), 1}))
             return;
-        obj = obj_s0();
-        if (psp_v0() == 0) {
-            // This delay counts once no cue is pending. Flag 2 stays up until the count is spent,
-            // which brings later frames back here.
-            const int32_t a = i16_at(obj + REDRAW_DELAY_A);
-            if (a >= 1) {
-                psp_write16(obj + REDRAW_DELAY_A, (uint32_t)(a - 1));
-            } else {
-                if (psp_call_fn_next(psp_func_0005DB8C, c, {obj})) return;
-                if (psp_call_next(inlined::SET_FLAGS32, c, {obj_s0() + REDRAW_FLAGS, 2, 0})) return;
-            }
-        }
-    }
-    c.site = 5;
-    obj = obj_s0();
-    if (psp_read32(obj + REDRAW_FLAGS) & 1) {
-        const int32_t a = i16_at(obj + REDRAW_DELAY_A);
-        if (a > 0) {
-            psp_write16(obj + REDRAW_DELAY_A, (uint32_t)(a - 1));
-        } else {
-            if (psp_call_fn_next(psp_func_0005DB8C, c, {obj})) return;
-            if (psp_call_next(inlined::SET_FLAGS32, c, {obj_s0() + REDRAW_FLAGS, 1, 0})) return;
-        }
-    }
+        // For flag 2 the delay counts once no cue is pending.
+        if (psp_v0() == 0 && redraw_step(obj_s0(), 2, 3)) return;
+    }
+    if ((psp_read32(obj_s0() + REDRAW_FLAGS) & 1) && redraw_step(obj_s0(), 1, 5)) return;
     c.site = 7;
     obj = obj_s0();
     if (psp_read8(obj + LIST_PAGE) == 0) {
@@ -233,21 +252,10 @@
             psp_write32(obj + PREVIEW_TIMER, (uint32_t)(t - 1));
         } else if (t == 0) {
             if (psp_call_fn_next(psp_func_0005E544, c, {obj, psp_read32(obj + ITEM_RECORD_ID)})) return;
-            psp_write32(obj_s0() + PREVIEW_TIMER, 660);
+            psp_write32(obj_s0() + PREVIEW_TIMER, PREVIEW_REPEAT);
         }
-    } else {
-        const int32_t t = i16_at(obj + STOP_TIMEOUT);
-        if (t > 0) {
-            psp_write16(obj + STOP_TIMEOUT, (uint32_t)(t - 1));
-            if (psp_call_next(audio_sound::SONG_STATE, c, {audio_sound::globals::SOUND_SYSTEM})) return;
-            // An opened stream ends the wait early: stop_playback replaces the value just counted
-            // down with -1.
-            if (stream_open(psp_v0()) && stop_playback(c, obj_s0())) return;
-        } else if (t == 0) {
-            c.site = 12;
-            if (psp_call_next(audio_sound::SONG_STATE, c, {audio_sound::globals::SOUND_SYSTEM})) return;
-            if (stop_playback(c, obj_s0())) return;
-        }
+    } else if (stop_step(obj)) {
+        return;
     }
     psp_func_00060164();
 }
